The streaked band tests describe themselves as covering the bands' geometry, and the blending declared alongside it has no cases there. Add checks that averaging with the old picture rounds down byte by byte and stops at the given count. Also check that a span composed in place takes the colours of its runs, with both the portable and the wide setting, because a rounding or boundary slip there would show as wrong pixels.

The opening comment of this test file speaks of the streaked bands' geometry: band edges, meeting points, parallel directions and far-away meeting points. The header it includes, `effects/streaked_band.h`, also declares `streakAverage` and `streakComposeSpan`, which turn that geometry into pixels. Both have exact contracts, so they can be tested with plain arrays and no device context. Other tests probably reach them through whole transitions, but a failure there would not say which rule broke.

For `streakAverage` the contract is `(frame[i] + old[i]) >> 1` for each of `count` bytes. Frame byte 1 with old byte 2 must give 1, whereas an average that rounds up would give 2. The pair 255 and 255 must stay 255, which catches a sum kept in eight bits. I pass a count of 4 with five-byte arrays: the fifth frame byte is 7 and its old byte is 9, so it must remain 7, and one byte too many would turn it into 8. Nothing in this file's description promises any of these results today.

For `streakComposeSpan` I use a row of 40 pixels and the span from 3 to 37, so the span starts and ends inside a run and has columns outside it on both sides. The runs carry entries 1, 0, 3 and 2 with a count of 2. Entries 1 and 2 therefore take colours, while entry 0 and entry 3, which is past the count, keep the row's own value. With the own pixel `0xFF204061` and the old pixel `0x00103050`, an uncoloured column becomes `0x00183858`: the low bytes 0x61 and 0x50 sum to 0xB1, which halves to 0x58, and the fourth byte is cleared. Colour `0x00FF0001` gives `0x00871828`, and `0x000000FF` gives `0x000818A7`. Columns 0 to 2 and 37 to 39 must still hold `0xFF204061`.

The same row runs with `wide` false and true, and both are held to the literal values. Comparing the two results with each other would be shorter, but it would pass if both were wrong in the same way. Requiring `streakWideCompose` first would skip half the test on some processors for no gain, since the header says the portable code runs where there is no wider unit and the pixels are the same either way.

The scratch row needs at least `x1 + 32` entries, so 40 + 32 is enough for a span ending at 37. I compose in place, with `out` equal to `line`, because the expected result of every column is then unambiguous. `colours[0]` is white rather than zero, so wrongly treating entry 0 as a colour changes the result. The rows are vectors, which calls for the `<vector>` include, and the opening comment has to mention the blending as well.

@@ -1,9 +1,13 @@
 // The streaked bands' geometry: band edges per step, the skipped step whose
 // edge meets the top side at the centre's column, meeting points of the fan's
 // directions with the edge, parallel directions and far-away meeting points.
+// And their blending: the average with the old picture, rounded down, and the
+// colours a composed span takes from its runs.
 #include <effects/streaked_band.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace efx;
 
@@ -81,4 +85,37 @@
     }
 }
 
+TEST(StreakedBand, AveragesRoundDownAndStopAtTheCount) {
+    BYTE frame[5] = {0, 1, 255, 200, 7};
+    const BYTE old[5] = {0, 2, 255, 101, 9};
+    const BYTE want[5] = {0, 1, 255, 150, 7}; // the fifth is past the count
+    streakAverage(frame, old, 4);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(frame[i], want[i]) << i;
+}
+
+TEST(StreakedBand, ComposedSpansTakeTheColoursOfTheirRuns) {
+    // Entries 1 and 2 have colours; 0 and 3 (past the count) keep the row's.
+    const StreakRun runs[] = {{10, 1}, {20, 0}, {30, 3}, {40, 2}};
+    const uint32_t colours[] = {0x00FFFFFF, 0x00FF0001, 0x000000FF};
+    const uint32_t own = 0xFF204061;
+    const std::vector<uint32_t> old(40, 0x00103050);
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "wide " << wide);
+        std::vector<uint32_t> line(40, own), tint(40 + 32);
+        streakComposeSpan(line.data(), line.data(), old.data(), tint.data(), runs, runs + 4, 3, 37,
+                          colours, 2, wide);
+        for (size_t x = 0; x < line.size(); ++x) {
+            uint32_t want = 0x00183858; // the row's own pixel, averaged
+            if (x < 3 || x >= 37)
+                want = own; // outside the span: untouched
+            else if (x < 10)
+                want = 0x00871828;
+            else if (x >= 30)
+                want = 0x000818A7;
+            EXPECT_EQ(line[x], want) << x;
+        }
+    }
+}
+
 } // namespace
